When the program's window disappears while a window test is capturing it or asking it to close, the whole test process ends. Xlib's default error handling exits on the first refused request. The remaining tests do not run, the private X server and temporary directory are not cleaned up, and nothing the program wrote is shown.

A vanished window should instead fail just the test that was using it. The failure should give the server's reason and the program's output, and waiting for something to appear in that window should stop immediately. The behaviour should be covered by a test.

The weakness is in how the fixture talks to the X server. `Capture` checks whether `XGetWindowAttributes` returns 0 and whether `XGetImage` returns a null pointer, and in both cases it returns an empty `Picture`. That reads as if a missing window were a handled case. It is not, because Xlib reports a protocol error through its error handler before the call returns, and the default handler prints a message and exits the process. For an error from the server, neither `return picture` is ever reached.

The consequence is larger than one failed test. If the program crashes while a test is capturing its window, the test binary itself exits. `TearDown` does not run, so the X server is not stopped and `fs::remove_all(dir)` is not called. Later tests in the same process are lost too. What remains is a generic Xlib message, while the useful information sits unread in the program's `stdout` and `stderr` files.

`RequestClose` has a similar problem with a delay. It calls `XSendEvent` and then `XFlush`, which pushes the request out but does not wait for an answer. If the window is already gone, the resulting error is picked up by some later Xlib call, possibly the `XCloseDisplay` in `TearDown`. The process then dies in a place that has nothing to do with the refused request.

The cause is the handler, so that is where I start. I install one that stores the error text and returns, which lets the failing Xlib call come back with its documented result: 0 from `XGetWindowAttributes`, a null pointer from `XGetImage`. The checks in `Capture` then do what they were written for. The handler only calls `XGetErrorText`, which sends no request to the server, and that matters because an error handler must not make protocol requests.

The handler keeps the first error since the stored text was last cleared. `XGetWindowAttributes` sends more than one request internally, so one call on a dead window may produce more than one error, and the first is the one that names the actual cause. I also append the request code, which helps to tell a refused attribute query from a refused image. It also guarantees that the stored string is non-empty whenever an error has arrived.

The handler is process-wide state in Xlib, so its lifetime has to be tidy. A member of the fixture installs it on construction and remembers the previous handler, which `TearDown` restores. The restoration has to come after `XCloseDisplay`, because closing a connection synchronises with the server and can still deliver a pending error. Restoring earlier would bring the exit back at that point.

Surviving the error is not enough, because the test must also fail and say why. I considered leaving `Capture` silent and adding a message to each assertion that follows it, but that spreads the same text over many tests and misses some cases. For example, `PromptEchoesWhatIsTypedInCodePage437` asserts that a glyph does not show, and an empty picture would satisfy that assertion without anything having been checked. So `Capture` itself records a non-fatal failure with the server's reason and the program's output, and every caller gets that without changing.

The program's output needs both files. With `LaunchInTerminal`, `script` runs the program in a pseudo-terminal, so what the program writes to standard error should end up in the `stdout` file. Concatenating `stdout` and `stderr` covers both ways of launching. A file that does not exist should simply read as empty, which matters for a test that launches no program.

For `RequestClose` I replace `XFlush` with `XSync`, passing `False` so that queued events are kept. The round trip brings any error for the sent event back before the function returns, and an expectation on the stored text turns it into a failure of that test. When the window exists, the message is delivered as before and the expectation holds.

The waiting loops need attention once `Capture` can return an empty picture. `WaitForPrompt` makes up to 200 attempts with 100 ms between them, so on a dead window it would run for about 20 seconds and record up to 200 identical failures. It should return false on the first empty picture. The echo loop, with 100 attempts at 50 ms, needs the same stop.

`DelayIsTypedIntoTheWindowAndTheTerminalGetsNothing` contains its own copy of the prompt loop, with the same rows, columns, attempt count and pause. Rather than adding the stop to both, I move `WaitForPrompt` above that test and have the test call it. The one difference is that the old loop sleeps another 100 ms after finding the prompt, whereas the helper returns immediately. The other prompt tests already start typing straight after the helper returns, so this should be safe here too.

Take a concrete case: the program dies just before the prompt wait begins. At present the first `Capture` sends its attribute request, the server answers `BadWindow`, and the process exits during attempt 1 of 200. With the new handler, `XGetWindowAttributes` returns 0, `Capture` records one failure starting "the window cannot be read: BadWindow", and the picture has width 0. `WaitForPrompt` then returns false after that single attempt, the assertion ends the test, and `TearDown` runs. For a live window of 1440 by 1080, both versions return a picture with those dimensions.

The test should not depend on crashing the program at the right moment, so it creates its own 100 by 50 window on the test's connection. While the window is mapped, it checks the captured size and that a close request is accepted. After `XDestroyWindow` it expects exactly one non-fatal failure each from `Capture`, `RequestClose` and `WaitForPrompt`, and it counts the attempts to confirm that there is only one. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits this, since it catches the expected failure and fails if there are none or several.

One limit is deliberate. Losing the connection to the server altogether goes through Xlib's separate I/O error handler, which I leave alone. That handler is not expected to return, so a recording version of it would not help. The test that kills the server closes its own connection with `XCloseDisplay` first, so it should not depend on this.

@@ -1,6 +1,7 @@
 // The window end to end: the program on a private X server (Xvfb), driven
 // with xdotool as a user would, and looked at through the server.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -47,6 +48,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first thing the X server refused since this was last cleared.
+std::string x_error;
+
+// Xlib's default handler ends the process at the first error, and every test
+// still to run with it; this one keeps the reason and lets the call fail.
+int KeepXError(Display* display, XErrorEvent* event)
+{
+    if (x_error.empty()) {
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        x_error = std::string(text) + " (request " + std::to_string(event->request_code) + ")";
+    }
+    return 0;
+}
+
 class XvfbTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -69,6 +85,8 @@
         if (x != nullptr) {
             XCloseDisplay(x);
         }
+        // Only now: closing the connection can still bring in an error.
+        XSetErrorHandler(xlib_handler);
         if (server > 0) {
             StopServer();
         }
@@ -187,16 +205,26 @@
         return window;
     }
 
+    // What the program wrote so far, to its terminal if it has one.
+    std::string Said() const
+    {
+        return "the program wrote: '" + ReadFile(dir / "stdout") + ReadFile(dir / "stderr") + "'";
+    }
+
+    // The window as the server shows it. One that cannot be read, as when the
+    // program has gone, fails the test and gives an empty picture.
     Picture Capture(Window window)
     {
         Picture picture;
+        x_error.clear();
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(x, window, &attributes) == 0) {
-            return picture;
-        }
-        XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        XImage* image = nullptr;
+        if (XGetWindowAttributes(x, window, &attributes) != 0) {
+            image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        }
         if (image == nullptr) {
+            ADD_FAILURE() << "the window cannot be read: " << x_error << "; " << Said();
             return picture;
         }
         picture.width = attributes.width;
@@ -221,8 +249,11 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        x_error.clear();
         XSendEvent(x, window, False, NoEventMask, &event);
-        XFlush(x);
+        // To the server and back: a refusal arrives here, not in a later call.
+        XSync(x, False);
+        EXPECT_EQ(x_error, "") << "the window cannot be asked to close; " << Said();
     }
 
     // The exit status, or -1 if the program is still running after `limit`.
@@ -250,6 +281,8 @@
     Display* x = nullptr;
     pid_t server = 0;
     pid_t program = 0;
+    // The handler that ours stands in for, put back when the test is over.
+    XErrorHandler xlib_handler = XSetErrorHandler(KeepXError);
 };
 
 TEST_F(XvfbTest, WindowShowsTheShowAtFourThreeInVgaColours)
@@ -441,6 +474,27 @@
     EXPECT_EQ(ReadFile(dir / "stderr"), "");
 }
 
+// Until the prompt's line reaches across the top row, as the window draws it.
+// False if it does not in time, and at once if there is no picture.
+bool WaitForPrompt(const std::function<Picture()>& capture)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        Picture shown = capture();
+        if (shown.width == 0) {
+            return false;
+        }
+        for (int y = 0; y < 40 && y < shown.height; ++y) {
+            for (int column = 500; column < 700 && column < shown.width; ++column) {
+                if (shown.At(column, y) != 0) {
+                    return true;
+                }
+            }
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 TEST_F(XvfbTest, DelayIsTypedIntoTheWindowAndTheTerminalGetsNothing)
 {
     LaunchInTerminal("--window --seed 1 --audio none");
@@ -448,17 +502,7 @@
     ASSERT_NE(window, 0u) << ReadFile(dir / "stderr");
     // Past the calibration: the prompt's line reaches across the top row
     // (the benchmark's figures before it stay at its left).
-    bool prompt = false;
-    for (int tries = 0; tries < 200 && !prompt; ++tries) {
-        Picture shown = Capture(window);
-        for (int y = 0; y < 40 && y < shown.height && !prompt; ++y) {
-            for (int column = 500; column < 700 && column < shown.width; ++column) {
-                prompt = prompt || shown.At(column, y) != 0;
-            }
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(prompt) << "no prompt in the window";
+    ASSERT_TRUE(WaitForPrompt([&] { return Capture(window); })) << "no prompt in the window";
     Xdotool("type --delay 30 1x");
     Xdotool("key BackSpace");
     Xdotool("type --delay 30 50");
@@ -493,21 +537,33 @@
     return false;
 }
 
-// Until the prompt's line reaches across the top row, as the window draws it.
-bool WaitForPrompt(const std::function<Picture()>& capture)
-{
-    for (int tries = 0; tries < 200; ++tries) {
-        Picture shown = capture();
-        for (int y = 0; y < 40 && y < shown.height; ++y) {
-            for (int column = 500; column < 700 && column < shown.width; ++column) {
-                if (shown.At(column, y) != 0) {
-                    return true;
-                }
-            }
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+// A window that goes away under a test fails that test, with the server's
+// reason, and leaves the test process running.
+TEST_F(XvfbTest, WindowThatIsGoneFailsOnlyTheTestLookingAtIt)
+{
+    Window window = XCreateSimpleWindow(x, XDefaultRootWindow(x), 0, 0, 100, 50, 0, 0, 0);
+    XMapWindow(x, window);
+    XSync(x, False);
+    Picture shown = Capture(window);
+    EXPECT_EQ(shown.width, 100);
+    EXPECT_EQ(shown.height, 50);
+    RequestClose(window);
+
+    XDestroyWindow(x, window);
+    EXPECT_NONFATAL_FAILURE(shown = Capture(window), "the window cannot be read: BadWindow");
+    EXPECT_EQ(shown.width, 0);
+    EXPECT_TRUE(shown.pixels.empty());
+    EXPECT_NONFATAL_FAILURE(RequestClose(window), "the window cannot be asked to close");
+    // Waiting for the prompt gives up at the first look.
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        return Capture(window);
+    };
+    bool prompt = true;
+    EXPECT_NONFATAL_FAILURE(prompt = WaitForPrompt(look), "the window cannot be read");
+    EXPECT_FALSE(prompt);
+    EXPECT_EQ(looks, 1);
 }
 
 // Started from a launcher, standard input is /dev/null: the prompt is typed
@@ -538,7 +594,11 @@
     Xdotool("type --delay 30 \xC3\xA9");
     bool echoed = false;
     for (int tries = 0; tries < 100 && !echoed; ++tries) {
-        echoed = TopRowShows(Capture(window), 0x82, font);
+        const Picture shown = Capture(window);
+        if (shown.width == 0) {
+            break;
+        }
+        echoed = TopRowShows(shown, 0x82, font);
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(echoed) << "the typed character is not in the window";
